The early reflections tests repeat the same scaffolding. Six tests spell out the rate, room size, return level and reset of a room. Five of them build their own random generator, and four also declare a distribution over the same range. Two define the same local struct that restores the wide paths. The lines that say what a test is about are hard to pick out, and a change to the scaffolding has to be made in several places. Please state this shared preparation once, and keep the seeds, settings, inputs and checks as they are.

The tests in this file care about rates, sizes, levels and sample values, but much of what they contain is preparation. A typical one creates an `EarlyReflections`, calls `setRate`, `setRoomSize` and `setReturnLevel`, calls `reset`, then declares a `std::mt19937` and a `std::uniform_real_distribution<double>` over -1 to 1. Only the numbers differ between tests, and those numbers are what a reader needs to compare.

The repetition falls into three groups. Six tests prepare a room with the same three setters followed by `reset`. The generator and distribution pair stands in four tests, while `ResetClearsTheLines` holds only the generator because `feed` constructs the distribution itself. Finally, `RunFormMatchesPerSampleForm` and `RunFormTailFallsFarBelowTheOutputGuard` each define a local `WidePathsAgain` with an identical destructor.

`feed` has a leftover of its own. It keeps the last `Output` and returns it, yet the call in `ResetClearsTheLines` ignores that value. The function exists to push noise into the lines, so it can return nothing. That removes a variable and a return statement, and it tells the reader that the outputs during feeding are of no interest to the test.

For the noise I want one small class, `Noise`, that owns both the generator and the distribution and is called without arguments. A free function taking the generator would also remove the distribution declarations, but every call would still carry `rng`, and the range would be hidden in a function whose state lives elsewhere. With a class, the seed appears once at the declaration and each sample reads as `noise()`.

The sequences have to stay the same, because the tests use fixed seeds and their inputs should not shift under a refactor. `Noise noise(3)` seeds the same engine type with the same value as `std::mt19937 rng(3)` and draws through a distribution with the same bounds. The first value for seed 3 is therefore the one that `noise(rng)` gives today. I type the constructor parameter as `std::mt19937::result_type`, so the seed reaches the engine in its own type.

There is one small difference in lifetime. Today `feed` constructs a fresh distribution on every call, whereas `Noise` keeps one across calls. `std::uniform_real_distribution` holds its two bounds and, in the usual standard libraries, nothing that carries over from one draw to the next. In `ResetClearsTheLines` each of the two rounds feeds 30000 stereo samples, which is 60000 values. The second round continues from the same engine state as before, because `Noise` is passed by reference just as `rng` is.

For the rooms I add `startRoom`, which takes the room, the rate, the size and the return level, stores them and calls `reset`. It takes a reference instead of returning a new room. That lets a test apply a further setting first, and it fits `RunFormMatchesPerSampleForm`, where `a` and `b` are declared together. The pointer loop over `{&a, &b}` then becomes two plain calls with the same arguments.

The main cutoff is the one setting I leave out of the function. Three of the six tests set it, to 30000, 4000 and 100, and the other three rely on the value the room starts with. A defaulted parameter would have to repeat the 5000 from the engine header, and it would silently override the engine if that default ever changed. Keeping `setMainCutoff` in the tests that need it also leaves the explanatory comments beside two of those calls in place.

This does make the order matter: the cutoff has to be set before `startRoom`. The header documents that `reset` snaps the return level, rebuilds and clears the lines, and that geometry takes effect at the next rebuild. A cutoff stored after the reset would probably not reach the taps at all. I therefore put that rule in the comment on `startRoom`, and all three tests call `setMainCutoff` first.

Moving the cutoff ahead of the rate and the size is harmless. The setting is a relaxed store into its own field, and `setRate` assigns another. Take `OutputIsTheTapFormulasAlsoWhereTheLinesWrap` at size 0.05. Today it stores 44100, 0.05, 4000 and 0.7 and then resets. Afterwards it stores 4000, 44100, 0.05 and 0.7 and then resets. The reset sees the same four values, so `room.returnLevel()` should still give 0.7 as the level for the reference computation.

The silence test shows the other extreme. `startRoom(room, 44100, 2, 0)` stores a return level of 0 and resets, exactly as the four separate calls do, so the 40000 checks against 0.0 examine the same condition. The later part that opens the return with `setReturnLevel(1)` and `snapReturnLevel()` must not go through the new function. It is meant to continue with the same room and its filled lines, and a reset would clear them.

`WidePathsAgain` moves to the top of the namespace unchanged, and each of the two tests declares one object of it as its first statement. It has to remain an object with a destructor and not become a plain call at the end of the test. A failing `ASSERT_NEAR` or `ASSERT_LT` returns from the test body at once, and a trailing `forceBaselinePaths(false)` would then be skipped, leaving the baseline paths forced for later tests.

I considered a test fixture class, since it could hold a room, a noise source and the path guard together. It does not suit these tests well. Some construct a fresh room inside a loop over sizes or paths, one needs two rooms, and the seeds differ between 3, 5 and 11. A fixture would need overrides for most of that and would hide the numbers. Free helpers keep each test readable on its own.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise each helper. What I want to verify when reading the result is that each seed, rate, size, level and cutoff is carried over, and that no assertion or tolerance is touched. The `<random>` include is still needed by `Noise`, and no further header is required. The helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -19,23 +19,42 @@
 
 constexpr double kSpeedOfSound = 340.29;
 
-EarlyReflections::Output feed(EarlyReflections& room, int n, std::mt19937& rng) {
-    std::uniform_real_distribution<double> noise(-1, 1);
-    EarlyReflections::Output last{};
-    for (int i = 0; i < n; ++i) last = room.process(noise(rng), noise(rng));
-    return last;
-}
+// Evenly distributed samples between -1 and 1, the same sequence for the same seed.
+class Noise {
+public:
+    explicit Noise(std::mt19937::result_type seed) : rng_(seed) {}
+    double operator()() { return range_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> range_{-1, 1};
+};
+
+// Sets what every sounding room needs and resets it. The reset builds the taps, so
+// a test that wants another main cutoff sets it before.
+void startRoom(EarlyReflections& room, double rate, double size, double level) {
+    room.setRate(rate);
+    room.setRoomSize(size);
+    room.setReturnLevel(level);
+    room.reset();
+}
+
+void feed(EarlyReflections& room, int n, Noise& noise) {
+    for (int i = 0; i < n; ++i) room.process(noise(), noise());
+}
+
+// Allows the wide paths again when a test that chose its paths ends, also where a
+// failed assertion ends it early.
+struct WidePathsAgain {
+    ~WidePathsAgain() { forceBaselinePaths(false); }
+};
 
 TEST(EarlyReflections, AmountZeroReturnsExactSilence) {
     EarlyReflections room;
-    room.setRate(44100);
-    room.setRoomSize(2);
-    room.setReturnLevel(0);
-    room.reset();
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> noise(-1, 1);
+    startRoom(room, 44100, 2, 0);
+    Noise noise(3);
     for (int i = 0; i < 20000; ++i) {
-        const auto out = room.process(noise(rng), noise(rng));
+        const auto out = room.process(noise(), noise());
         ASSERT_EQ(out.left, 0.0) << i;
         ASSERT_EQ(out.right, 0.0) << i;
     }
@@ -44,7 +63,7 @@
     room.snapReturnLevel();
     double energy = 0;
     for (int i = 0; i < 2000; ++i) {
-        const auto out = room.process(noise(rng), noise(rng));
+        const auto out = room.process(noise(), noise());
         energy += out.left * out.left + out.right * out.right;
     }
     EXPECT_GT(energy, 1.0);
@@ -93,11 +112,8 @@
 TEST(EarlyReflections, EachTapSoundsAtItsPathLength) {
     constexpr double kRate = 44100;
     EarlyReflections room;
-    room.setRate(kRate);
-    room.setRoomSize(1);
     room.setMainCutoff(30000); // every cutoff at the 20 kHz ceiling but taps 10 and 11
-    room.setReturnLevel(1);
-    room.reset();
+    startRoom(room, kRate, 1, 1);
     std::vector<double> y;
     for (int i = 0; i < 600; ++i) y.push_back(room.process(i == 0 ? 1.0 : 0.0, 0.0).left);
 
@@ -123,15 +139,12 @@
 
 TEST(EarlyReflections, ResetClearsTheLines) {
     EarlyReflections room;
-    room.setRate(32000);
-    room.setRoomSize(3);
-    room.setReturnLevel(1);
-    room.reset();
-    std::mt19937 rng(5);
+    startRoom(room, 32000, 3, 1);
+    Noise noise(5);
     // A reset of lines already clear leaves them as they are; one after new
     // input clears them again (twice over, so the second finds them clear).
     for (int round = 0; round < 2; ++round) {
-        feed(room, 30000, rng);
+        feed(room, 30000, noise);
         room.reset();
         room.reset();
         for (int i = 0; i < 40000; ++i) {
@@ -151,18 +164,14 @@
 TEST(EarlyReflections, OutputIsTheTapFormulasAlsoWhereTheLinesWrap) {
     for (double size : {0.05, 1.0}) { // taps 19 to 76 samples back, and 388 to 1516
         EarlyReflections room;
-        room.setRate(44100);
-        room.setRoomSize(size);
         room.setMainCutoff(4000);
-        room.setReturnLevel(0.7);
-        room.reset();
+        startRoom(room, 44100, size, 0.7);
         const double level = room.returnLevel();
         std::vector<double> lines[2] = {std::vector<double>(65536), std::vector<double>(65536)};
         double state[EarlyReflections::kTaps] = {};
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> noise(-1, 1);
+        Noise noise(11);
         for (int32_t n = 0; n < 70000; ++n) {
-            const double in[2] = {noise(rng), noise(rng)};
+            const double in[2] = {noise(), noise()};
             const auto out = room.process(in[0], in[1]);
             const int32_t at = n & 65535;
             double sum[2] = {0, 0};
@@ -212,30 +221,23 @@
 // single precision: within wideTolerance, also where it takes over lines the
 // baseline form wrote.
 TEST(EarlyReflections, RunFormMatchesPerSampleForm) {
-    struct WidePathsAgain {
-        ~WidePathsAgain() { forceBaselinePaths(false); }
-    } widePathsAgain;
+    WidePathsAgain widePathsAgain;
     for (const bool baseline : {true, false}) {
         for (const double size : {0.05, 1.0, 2.0}) {
             EarlyReflections a, b;
-            for (EarlyReflections* room : {&a, &b}) {
-                room->setRate(48000);
-                room->setRoomSize(size);
-                room->setReturnLevel(0.7);
-                room->reset();
-            }
+            startRoom(a, 48000, size, 0.7);
+            startRoom(b, 48000, size, 0.7);
             const double tolerance[2] = {baseline ? 0.0 : wideTolerance(a, 0, 0.75),
                                          baseline ? 0.0 : wideTolerance(a, 1, 0.75)};
-            std::mt19937 rng(11);
-            std::uniform_real_distribution<double> noise(-1, 1);
+            Noise noise(11);
             constexpr int kRun = 61;
             const int runs = room::kBufferLength / kRun + 3; // past the wrap
             for (int run = 0; run < runs; ++run) {
                 double left[kRun], right[kRun], level[kRun], outL[kRun], outR[kRun];
                 for (int j = 0; j < kRun; ++j) {
-                    left[j] = noise(rng);
-                    right[j] = noise(rng);
-                    level[j] = 0.5 + 0.25 * noise(rng);
+                    left[j] = noise();
+                    right[j] = noise();
+                    level[j] = 0.5 + 0.25 * noise();
                 }
                 // The first runs on the baseline path in both cases.
                 forceBaselinePaths(baseline || run < 50);
@@ -267,27 +269,21 @@
 // 2^-90 for the single-precision one), at most that over 2 (1 - pole); the
 // slowest ones here (20 Hz at 96 kHz) stop under 4e-25, twelve of them 5e-24.
 TEST(EarlyReflections, RunFormTailFallsFarBelowTheOutputGuard) {
-    struct WidePathsAgain {
-        ~WidePathsAgain() { forceBaselinePaths(false); }
-    } widePathsAgain;
+    WidePathsAgain widePathsAgain;
     for (const bool baseline : {true, false}) {
         forceBaselinePaths(baseline);
 
         EarlyReflections room;
-        room.setRate(96000);
-        room.setRoomSize(2.0);
         room.setMainCutoff(100); // the slowest low-passes, down to the 20 Hz floor
-        room.setReturnLevel(1);
-        room.reset();
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<double> noise(-1, 1);
+        startRoom(room, 96000, 2.0, 1);
+        Noise noise(3);
         constexpr int kRun = 64;
         double left[kRun], right[kRun], level[kRun], outL[kRun], outR[kRun];
         std::fill(level, level + kRun, 1.0);
         for (int run = 0; run < 200; ++run) {
             for (int j = 0; j < kRun; ++j) {
-                left[j] = noise(rng);
-                right[j] = noise(rng);
+                left[j] = noise();
+                right[j] = noise();
             }
             room.processRun(left, right, level, outL, outR, kRun);
         }
